The probe plug-in hides failures. When the host refuses a field, a property, the render callback, the configuration or a creation procedure, the describe functions carry on and report only what `AddEffect` says, so a test can take a half-registered effect for a good one. `EffectInit` likewise reports success even if a parameter is refused. Each of these should stop at the first failing result and return it. The value in a journal line should also reliably read -1.00 when the parameters object refuses the identifier. Successful descriptions, their call order and the journal texts must stay as they are.

The probe exists so that tests can trust what it tells them about the host, and at present it drops most of what the host tells it. In `describe`, the calls to `AddAudioIn`, `AddAudioOut`, `AddAudioBufferLength`, `AddProperty`, `AddProcessProc_Native`, `AddComponent` and `AddProcPtr` all return an `AAX_Result`, and every one of those results is discarded. Only the result of the last call, `AddEffect`, reaches the caller.

Take a host whose `AddAudioOut(1)` returns `kAAXErrorMissingObject`, which is -20004, while its other calls return `kAAXSuccess`, which is 0. Under the present lines `describe` goes on to declare the buffer length, the properties, the callback and the procedures, then calls `AddEffect` and returns 0. The test sees a successful description of an effect that has no output field, and the mistake surfaces later, if at all, in some unrelated check. With the new lines the same host gets -20004 back from the describe function, and neither `AddAudioBufferLength` nor `AddEffect` is called.

`EffectInit` has the same flaw on a smaller scale. It adds the gain and mode parameters and then returns `kAAXSuccess` unconditionally. The parameter manager refuses a second parameter with an identifier it already holds, so a second call of `EffectInit` on one object is refused for both parameters and still returns 0. After the change that second call returns whatever `AddParameter` answers for `kGainId`, and it does not go on to try the mode parameter.

The third place is `withValue`. It starts from -1.0 and passes the variable's address to `GetParameterNormalizedValue`, whose result it ignores. If that call refuses the identifier, the line reads -1.00 only as long as the callee leaves the variable untouched on failure. It probably does, but the probe should not depend on that. Checking the result and setting -1.0 again on a refusal makes the -1.00 in the journal a promise of this function. A successful read of 0.7 still gives "ParameterUpdated gain 0.70".

For the description I consider two shapes. One keeps calling everything and remembers the first failure in an accumulator. It is shorter, but it lets the probe build further on a descriptor that has already refused something, and it could still reach `AddEffect`, leaving a broken effect in the collection while an error is returned. Stopping at the first failure avoids that contradiction: an error from any earlier step means that `AddEffect` was never called.

Stopping early needs a check after each call, and one function with nine or ten such checks would be hard to read. I therefore split the work along the objects involved. `declareFields` covers the context layout, `declareRenderCallback` the property map and the callback, `addConfiguration` joins the two and hands the component over, and `addProcedures` registers the factories. Each of them ends by returning the result of its last call directly, so a check is only needed where something follows. The `if` with an initializer keeps each result local to its check, and the SDK headers already use C++17 features, so the language version is no obstacle.

The order of host calls on the successful path has to stay the same, because a host may keep a configuration as it is declared at the moment of `AddComponent`. It does stay the same: descriptor, component descriptor, the three fields, the property map, its two properties, the render callback, the component, the parameters procedure, the optional GUI procedure and then the effect. Field numbers 0, 1 and 2 and the mono stem formats are unchanged as well.

The `GUIProcedure` enum gets in the way here. It leads to two separate `if` statements, each with its own `AddProcPtr` call under `kAAXProcEffectGUI`, and each would need its own check. The only real difference between the variants is which factory is registered, and `AAX_CCreateObjectProc` is already the type for that. Passing the factory to `describe` leaves one GUI registration and one result to return, with a null pointer meaning that no GUI is registered and that this step succeeds.

Each public describe function then names its own factory: `createProbeGUI`, `nullptr` or `createProbeDirectData`. The comment about registering the wrong kind of object moves next to `describeProbeWithAWrongGUI`, where the odd choice is now made. The signatures of the three functions do not change, so callers compile as before. The wrong variant should still describe itself successfully, since a host cannot tell from a function pointer what kind of object it will create.

Returning halfway raises the question of cleanup. The collection's contract says that descriptors and maps it hands out belong to the host, so `describe` has nothing to free when it gives up, and deleting an effect or a component would be wrong. The functions that hand out objects, such as `NewDescriptor` and `NewPropertyMap`, return pointers and no result code. I use those pointers exactly as the present code does, because this work is about results that are reported and then lost.

The main risk is a host model that already returns an error from one of these calls without anyone noticing. Such a description would stop succeeding once the result is passed on. Every call here uses plain, valid arguments, so I expect success throughout, but the host model's handling of a null `selectorOut` in `AddProcessProc_Native` still has to be checked, as it is the least ordinary argument in the sequence. If an error did turn up there, it would be a real finding about the host rather than a reason to keep ignoring it.

I do not write failures to the journal. Tests clear it, swap it out and look at its last line, so a new kind of line could upset comparisons that have nothing to do with registration. The return value is the channel the AAX interfaces provide for this, and it is enough to tell a test which error occurred. The comment at the top of the file should mention it, because the return value of the describe functions now means more than the outcome of the last call.

A test should use a collection whose calls can be told to fail one at a time. For each failing call it should expect that exact code from `describeProbe` and no call of `AddEffect`, and with no failure it should expect 0 from all three variants. The variant without a GUI deserves a check that it registers nothing under `kAAXProcEffectGUI`. Calling `EffectInit` twice on one parameters object should give 0 the first time and a failure the second. For the journal, asking about an identifier that the parameters object does not know should give a line ending in -1.00, while the default gain keeps its 0.50.

@@ -1,8 +1,9 @@
 /*
  * A small plug-in with two parameters whose objects write a line to a shared journal when the host
  * calls or destroys them, so tests can compare the order of events as text. The describe functions
- * register the factories at the end, in three variants that differ in the GUI procedure. The
- * journal has no lock, so the objects must be used from one thread at a time.
+ * register the factories at the end, in three variants that differ in the GUI procedure, and return
+ * the result of the first host call that fails. The journal has no lock, so the objects must be
+ * used from one thread at a time.
  */
 #include "ProbePlugIn.h"
 
@@ -26,13 +27,13 @@
 
 void note(const std::string& line) { probeJournal().push_back(line); }
 
-// Builds lines such as "ParameterUpdated gain 0.70". The value stays at -1.00 when there is no
-// parameters object to ask.
+// Builds lines such as "ParameterUpdated gain 0.70". The value is -1.00 when there is no parameters
+// object to ask, or when it refuses the identifier.
 std::string withValue(const char* what, AAX_CParamID identifier, AAX_IEffectParameters* parameters)
 {
     double value = -1.0;
-    if (parameters)
-        parameters->GetParameterNormalizedValue(identifier, &value);
+    if (parameters && parameters->GetParameterNormalizedValue(identifier, &value) != kAAXSuccess)
+        value = -1.0;
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", value);
     return std::string(what) + " " + identifier + " " + text;
@@ -44,13 +45,14 @@
     {
         // The range from 0 to 1 is linear, so the normalised value equals the real one and the
         // default appears in the journal as 0.50.
-        mParameterManager.AddParameter(std::make_unique<AAX_CParameter<float>>(
+        const AAX_Result gainResult = mParameterManager.AddParameter(std::make_unique<AAX_CParameter<float>>(
             kGainId, "Gain", 0.5f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
             AAX_CNumberDisplayDelegate<float, 2u, 0u>(), true));
-        mParameterManager.AddParameter(std::make_unique<AAX_CParameter<bool>>(
+        if (gainResult != kAAXSuccess)
+            return gainResult;
+        return mParameterManager.AddParameter(std::make_unique<AAX_CParameter<bool>>(
             kModeId, "Mode", false, AAX_CBinaryTaperDelegate<bool>(), AAX_CBinaryDisplayDelegate<bool>("off", "on"),
             true));
-        return kAAXSuccess;
     }
 
 private:
@@ -61,28 +63,56 @@
 
 void renderNothing(void* const[], const void*) {}
 
-enum class GUIProcedure { Probe, None, Wrong };
+// The field numbers are positions in the array of pointers that the render callback receives.
+AAX_Result declareFields(AAX_IComponentDescriptor* component)
+{
+    if (const AAX_Result result = component->AddAudioIn(0); result != kAAXSuccess)
+        return result;
+    if (const AAX_Result result = component->AddAudioOut(1); result != kAAXSuccess)
+        return result;
+    return component->AddAudioBufferLength(2);
+}
 
-AAX_Result describe(AAX_ICollection* collection, GUIProcedure gui)
+AAX_Result declareRenderCallback(AAX_IComponentDescriptor* component)
+{
+    AAX_IPropertyMap* properties = component->NewPropertyMap();
+    if (const AAX_Result result = properties->AddProperty(kAAXPropertyInputStemFormat, kAAXStemMono);
+        result != kAAXSuccess)
+        return result;
+    if (const AAX_Result result = properties->AddProperty(kAAXPropertyOutputStemFormat, kAAXStemMono);
+        result != kAAXSuccess)
+        return result;
+    return component->AddProcessProc_Native(renderNothing, properties, nullptr, nullptr, nullptr);
+}
+
+AAX_Result addConfiguration(AAX_IEffectDescriptor* effect)
+{
+    AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+    if (const AAX_Result result = declareFields(component); result != kAAXSuccess)
+        return result;
+    if (const AAX_Result result = declareRenderCallback(component); result != kAAXSuccess)
+        return result;
+    return effect->AddComponent(component);
+}
+
+// Without a GUI factory (null) the effect gets no GUI procedure.
+AAX_Result addProcedures(AAX_IEffectDescriptor* effect, AAX_CCreateObjectProc createGUI)
+{
+    if (const AAX_Result result = effect->AddProcPtr(createProbeParameters, kAAXProcEffectParameters);
+        result != kAAXSuccess)
+        return result;
+    return createGUI ? effect->AddProcPtr(createGUI, kAAXProcEffectGUI) : kAAXSuccess;
+}
+
+// Stops at the first failure, so the collection never receives an effect that is only partly
+// described. The descriptors belong to the host, so there is nothing to free on the way out.
+AAX_Result describe(AAX_ICollection* collection, AAX_CCreateObjectProc createGUI)
 {
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
-    AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-    // The field numbers are positions in the array of pointers that the render callback receives.
-    component->AddAudioIn(0);
-    component->AddAudioOut(1);
-    component->AddAudioBufferLength(2);
-    AAX_IPropertyMap* properties = component->NewPropertyMap();
-    properties->AddProperty(kAAXPropertyInputStemFormat, kAAXStemMono);
-    properties->AddProperty(kAAXPropertyOutputStemFormat, kAAXStemMono);
-    component->AddProcessProc_Native(renderNothing, properties, nullptr, nullptr, nullptr);
-    effect->AddComponent(component);
-    effect->AddProcPtr(createProbeParameters, kAAXProcEffectParameters);
-    if (gui == GUIProcedure::Probe)
-        effect->AddProcPtr(createProbeGUI, kAAXProcEffectGUI);
-    // Registers a factory for the wrong kind of object under the GUI's identifier: creation works,
-    // but the result has no GUI interface.
-    if (gui == GUIProcedure::Wrong)
-        effect->AddProcPtr(createProbeDirectData, kAAXProcEffectGUI);
+    if (const AAX_Result result = addConfiguration(effect); result != kAAXSuccess)
+        return result;
+    if (const AAX_Result result = addProcedures(effect, createGUI); result != kAAXSuccess)
+        return result;
     return collection->AddEffect("probe", effect);
 }
 
@@ -130,9 +160,11 @@
     note(std::string("DeleteViewContainer ") + (ViewContainer() ? "held" : "gone"));
 }
 
-AAX_Result describeProbe(AAX_ICollection* collection) { return describe(collection, GUIProcedure::Probe); }
-AAX_Result describeProbeWithoutGUI(AAX_ICollection* collection) { return describe(collection, GUIProcedure::None); }
-AAX_Result describeProbeWithAWrongGUI(AAX_ICollection* collection) { return describe(collection, GUIProcedure::Wrong); }
+AAX_Result describeProbe(AAX_ICollection* collection) { return describe(collection, createProbeGUI); }
+AAX_Result describeProbeWithoutGUI(AAX_ICollection* collection) { return describe(collection, nullptr); }
+// Registers a factory for the wrong kind of object under the GUI's identifier: creation works, but
+// the result has no GUI interface.
+AAX_Result describeProbeWithAWrongGUI(AAX_ICollection* collection) { return describe(collection, createProbeDirectData); }
 
 // Each factory returns a new object whose first reference belongs to the caller, who ends it with
 // Release().
